LetGo and LetGoOfEvery discard every resident page in the read-only segments they release, even pages that the process has changed since the library was loaded. A dispatch library that patches its entry points, or a hook written into a library's code, silently loses those changes, because the next access reads the file again. Pages that the process has written must stay, while the unmodified pages around them are still released. Where the system does not say which pages were written, nothing should be released. A library with nothing released must not be counted in the result.

LetGoOf works out a page-aligned range for each read-only segment and passes all of it to madvise with MADV_DONTNEED. That is harmless as long as every page in the range is still a clean copy of the file. The code assumes this but never checks it.

The assumption fails when something writes to a read-only segment after load. Code can call mprotect to make a library's pages writable, patch them and restore the protection, and the program header still says the segment is not writable. Libraries are mapped privately, so the kernel gives the process its own anonymous copy of each written page. MADV_DONTNEED throws that copy away, and the next access brings the file's bytes back without any error.

This matters most for LetGoOfEvery, which the game calls when it does not run headless, and whose purpose is to cover every loaded library. Graphics dispatch libraries that patch their own entry points and overlays that hook functions are exactly the kind of code that may be in such a process. Losing a patch there could mean a slower path, a missing hook or a mismatch with state held elsewhere, and nothing would point back to this call.

The file's opening comment says that code the loader rewrote is passed over. That covers changes made at load, through text relocations, and cannot cover changes made later, because the ELF tables do not record them. I keep that rule, since the public header promises that such libraries are left as they are, and I add a check on the actual state of the pages.

The kernel already exposes that state in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 means the page is present, bit 62 means it is swapped out, and bit 61 means it belongs to a file or to shared memory. In a private file mapping, a page that is present or swapped but lacks bit 61 is therefore the process's own copy. A page with neither bit 63 nor bit 62 has nothing to lose, so it can stay inside a released range.

The swapped bit is needed as well as the present bit. A patched code page that has been pushed out to swap is no longer present, yet its content still exists only in this process, and MADV_DONTNEED would drop the swap entry too. Testing only for presence would miss that case.

An alternative is to use smaps, which ResidentFileBytes's sibling ResidentBytesOf reads, and to look at its anonymous total per mapping. That gives one number for a whole mapping, so a single patched page would force me to keep an entire code segment of a large driver. It also means parsing text and matching address ranges. The page map answers the question for each page and can be read at an offset computed from the address.

Take a range from 0x2000 to 0x7000 with 4096-byte pages, where only the page at 0x4000 has been patched. Today there is one madvise call of 0x5000 bytes from 0x2000, so the patch goes with the rest. With the new logic the scan reaches 0x4000, releases 0x2000 to 0x4000, restarts the run at 0x5000 and finally releases 0x5000 to 0x7000. The patched page is never advised away, and the other four still are.

A second case is a library whose only eligible range is one page, and that page has been written. Today madvise succeeds, any becomes true and the library is counted. In the new version the run before the page is empty, and so is the one after it. Advise rejects an empty range without calling madvise, so any stays false and the library is not counted. The explicit check for an empty range matters, because madvise with a length of zero succeeds and would inflate the count.

LetGoOf runs under the loader's lock, so I want the scan to be cheap and to avoid allocation. A fixed array of 512 entries on the stack is enough: a segment of 1200 pages takes batches of 512, 512 and 176. A clean run carries over from one batch to the next, so an unpatched segment still ends in a single madvise call. The page map is opened once before the iteration and closed after it, and its descriptor travels in the Search.

Failure has to lean towards keeping pages. If /proc/self/pagemap cannot be opened, both release calls return 0 and release nothing, because a few megabytes are worth less than a lost patch. If a read fails partway through a segment, the scan stops, and only the pages already checked can be released. A read interrupted by a signal is retried, and a short read continues from where it stopped.

There is still a small window in which another thread could write a page after its entry is read and before madvise runs. Closing it would require stopping the other threads, which is out of proportion here. The header describes LetGoOfEvery as a call for when start-up is over, and most patching has probably happened by then.

Both public functions currently repeat the same setup, and each would now also have to open and close the page map. I put that sequence in one internal helper that takes the fragment. LetGo keeps its early return for an empty fragment, and LetGoOfEvery passes an empty one on purpose, so both signatures and the choice of libraries stay the same.

The existing expectations should hold: LetGo("libm.so") still returns 1, since an ordinary libm has clean pages to release, and an unknown name still gives 0. A worthwhile new test makes one whole read-only page of a loaded library writable with mprotect, changes a byte that nothing uses, restores the protection and calls LetGo for that library. The byte should keep its new value, and the resident size should still drop if neighbouring clean pages were resident. The test should put the byte back afterwards.

@@ -2,16 +2,21 @@
  * Gives back resident pages of loaded libraries' read-only segments, and measures resident memory
  * through procfs. Both release calls hand a Search to dl_iterate_phdr, which runs LetGoOf on one
  * loaded object after another. That callback filters by path and file name, passes over code the
- * loader rewrote, then advises away whole pages segment by segment. The Search carries the page
- * size in and the library count out.
+ * loader rewrote, then advises away whole pages segment by segment, except those the process has
+ * written since: /proc/self/pagemap tells them apart. The Search carries the page size and the
+ * open page map in and the library count out.
  */
 #include "engine/platform/LibraryPages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +50,36 @@
     return false;
 }
 
+// Flags in an entry of /proc/self/pagemap, which holds 64 bits for each virtual page.
+constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t kSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t kOfFile = std::uint64_t(1) << 61;
+
+// Code can also be rewritten after load: a dispatch library patches its entry points, a hook is
+// written into a function. Each page written that way is a private copy that no file holds, in
+// memory or in swap. A page that is in neither has nothing to lose.
+bool IsOwnCopy(std::uint64_t entry) {
+    return (entry & (kPresent | kSwapped)) != 0 && (entry & kOfFile) == 0;
+}
+
+// Reads the entries of `count` pages, the first being page number `firstPage`. False if any of
+// them could not be read.
+bool ReadEntries(int pageMap, std::uintptr_t firstPage, std::uint64_t* entries,
+                 std::size_t count) {
+    char* to = reinterpret_cast<char*>(entries);
+    std::size_t left = count * sizeof(std::uint64_t);
+    off_t at = off_t(firstPage * sizeof(std::uint64_t));
+    while (left > 0) {
+        const ssize_t got = pread(pageMap, to, left, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        at += got;
+        left -= std::size_t(got);
+    }
+    return true;
+}
+
 bool Overlaps(std::uintptr_t begin, std::uintptr_t end, const dl_phdr_info& info,
               std::uint32_t type) {
     for (int i = 0; i < info.dlpi_phnum; ++i) {
@@ -61,8 +96,37 @@
 struct Search {
     std::string_view fragment;  // empty: every library loaded from a file
     std::uintptr_t pageSize = 4096;
+    int pageMap = -1;  // descriptor of /proc/self/pagemap
     int libraries = 0;
 };
+
+// An empty range is refused here, as madvise would call it a success.
+bool Advise(std::uintptr_t begin, std::uintptr_t end) {
+    return begin < end &&
+           madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
+}
+
+// Advises away the pages from `begin` to `end` that the process has not written, one run between
+// written pages at a time. With 4096-byte pages, 0x2000 to 0x7000 with 0x4000 written gives the
+// runs 0x2000-0x4000 and 0x5000-0x7000. Returns whether any run was released.
+bool LetGoOfFilePages(std::uintptr_t begin, std::uintptr_t end, const Search& search) {
+    std::array<std::uint64_t, 512> entries;
+    bool any = false;
+    std::uintptr_t run = begin, at = begin;
+    while (at < end) {
+        const std::size_t count =
+            std::min<std::size_t>(entries.size(), (end - at) / search.pageSize);
+        // Pages whose entries cannot be read stay: `at` marks the end of those looked at.
+        if (!ReadEntries(search.pageMap, at / search.pageSize, entries.data(), count)) break;
+        for (std::size_t i = 0; i < count; ++i, at += search.pageSize) {
+            if (!IsOwnCopy(entries[i])) continue;
+            if (Advise(run, at)) any = true;
+            run = at + search.pageSize;
+        }
+    }
+    if (Advise(run, at)) any = true;
+    return any;
+}
 
 // Runs under the loader's lock, so the library cannot be unloaded meanwhile.
 int LetGoOf(dl_phdr_info* info, std::size_t, void* data) {
@@ -88,7 +152,7 @@
         // The loader writes relocations into a RELRO range before protecting it, so dropping those
         // pages would lose the relocated values.
         if (end <= begin || Overlaps(begin, end, *info, PT_GNU_RELRO)) continue;
-        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) any = true;
+        if (LetGoOfFilePages(begin, end, search)) any = true;
     }
     // Counted once per library however many segments were released, and not at all if no madvise
     // succeeded.
@@ -96,22 +160,27 @@
     return 0;
 }
 
+int LetGoMatching(std::string_view fragment) {
+    Search search;
+    search.fragment = fragment;
+    search.pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // Without the page map a written page looks like any other, so everything stays.
+    search.pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (search.pageMap < 0) return 0;
+    dl_iterate_phdr(LetGoOf, &search);
+    close(search.pageMap);
+    return search.libraries;
+}
+
 }  // namespace
 
 int LetGo(std::string_view nameFragment) {
     if (nameFragment.empty()) return 0;
-    Search search;
-    search.fragment = nameFragment;
-    search.pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    dl_iterate_phdr(LetGoOf, &search);
-    return search.libraries;
+    return LetGoMatching(nameFragment);
 }
 
 int LetGoOfEvery() {
-    Search search;
-    search.pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    dl_iterate_phdr(LetGoOf, &search);
-    return search.libraries;
+    return LetGoMatching("");
 }
 
 std::size_t ResidentFileBytes() {
